The simulated host lets a bulk transfer take the controller's interface in cases where an explicit claim on the same handle is refused. With `rightsDenied` or `interfaceBusy` set, `claimInterface` fails, but a transfer on an unclaimed handle goes through and leaves that handle holding the interface. Such a transfer should end with the error the claim would give, while a handle that already holds the interface keeps transferring. `releaseInterface` also drops the claim whatever interface number it is given; a claiming handle that names an interface other than 0 should get `NoEntry` and keep its claim. Otherwise connection-fault tests can pass against behaviour no kernel shows.

The claim on the interface is one boolean, `claimed`, in `State::Handle`, and two places set it today. `claimInterface` sets it after a series of checks: the controller is connected, `rightsDenied` is off, the interface is 0 and the configuration exists, `interfaceBusy` is off, and no other handle holds the claim. `refusedTransfer` sets it too, because a transfer on a handle without a claim claims the interface implicitly. The problem is that these two places do not agree on when a claim is allowed.

Before it sets the flag, `refusedTransfer` looks at the endpoint and at `claimedElsewhere`, and at nothing else that concerns the claim. It reads neither `rightsDenied` nor `interfaceBusy`. A caller whose `claimInterface` has just failed can therefore ignore the error, send a transfer and come out holding the interface. The comment on `rightsDenied` in the controller's header says that the kernel refuses the configuration and the claim on such a handle, so an implicit claim that succeeds contradicts the fault's own description.

Take a controller with `rightsDenied` set, a fresh handle, and a transfer to an endpoint of the current configuration. Today `claimInterface(handle, 0)` returns `NotPermitted`, which is -1. The transfer then passes the endpoint check, `claimedElsewhere` finds no other holder, `claimed` becomes true and `refusedTransfer` returns 0. With the new code the same transfer reaches the same rights check as `claimInterface`, returns -1, and the handle stays unclaimed.

`interfaceBusy` behaves the same way. It stands for an interface that something outside the simulator's handles is holding, so `claimedElsewhere` cannot notice it. Today `refusedTransfer` ignores it for an unclaimed handle and returns 0. Afterwards it returns `Busy`, which is -16.

The smallest remedy would be to copy the two missing fault checks into `refusedTransfer`. I don't want that, because the fault checks are in only one of two copies of the same rule, and a second copy of those checks invites the same drift with the next fault. Instead I move the body of `claimInterface` into `State::claim`, and both the explicit request and the implicit claim go through it. `State` already holds the handles and the lookups that the checks need, so the function fits there without any change to the class declaration.

The order of the checks inside `State::claim` stays exactly as `claimInterface` has it: `NoDevice`, `NotPermitted`, `NoEntry`, the `interfaceBusy` fault, and then the other handles. Several faults can be set at once and the first failing check decides the result, so changing the order would change answers that callers get today. In particular, a wrong interface number still leaves the `interfaceBusy` fault untouched, because the `NoEntry` return comes before it.

A transfer must not go through the claim every time, though. A handle that already holds the interface may find `interfaceBusy` or `rightsDenied` set in the middle of a session, since faults can be changed while the terminal works. Today such a handle carries on, and that is also right in the kernel's terms, because rights are settled at open and the interface is already its own. So `refusedTransfer` asks `holdsInterface` first and returns 0 for a holder, before any fault is read.

That shortcut also skips the `claimedElsewhere` check for a holder, and I convince myself that this loses nothing. `claimed` becomes true only after `claimedElsewhere` has answered no for the same device, so two handles of one device never hold the interface together. For an unclaimed handle the check still runs, now inside `State::claim`, and a second handle still gets `Busy` while the first one holds the interface.

An explicit second `claimInterface` by the holder is a different matter. Today it passes through all the checks again, so it returns 0 without faults and `Busy` with `interfaceBusy` set. I leave that alone by not putting the shortcut into `State::claim` itself. The shortcut belongs to transfers only.

`connectionFaultsOnce` needs a moment's thought. The flag makes `interfaceBusy` hold for a single attempt, and `claimInterface` clears the fault by assigning `!connectionFaultsOnce` to it. With the shared function, a refused transfer counts as that attempt: it returns `Busy`, the fault clears, and the next transfer or claim succeeds. Without the flag every attempt stays refused. Both follow from treating the implicit claim as a real claim.

The unplugged case keeps its present path. `refusedTransfer` returns 0 for a disconnected controller before it reaches the claim, so that the controller itself answers that it is gone. If I moved the claim ahead of that test, `State::claim` would return `NoDevice` and the controller would never see the transfer, which would probably upset faults counted by transfer number. The endpoint check also stays in front, so a wrong endpoint still gives `NoEntry` even when a claim fault is set.

`releaseInterface` has a related hole in the same bookkeeping: its interface parameter is commented out. A handle that holds interface 0 and calls `releaseInterface(handle, 5)` gets 0 today and loses its claim, although `claimInterface` answers `NoEntry` for the same number. The new code returns `NoEntry`, which is -2, and leaves `claimed` true. I test for the claim first, so a handle without one still gets `Invalid` for any number, as it does now. The libusb layer passes the caller's number straight through, so whatever the terminal passes now matters; it is probably 0, since no other number can be claimed, but that is worth checking.

Tests should pin the faults through transfers on a handle that has never claimed. With `rightsDenied`, a write and a read each return `NotPermitted`, and a second handle can claim once the fault is cleared, which proves that the first one was left without the claim. With `interfaceBusy` and `connectionFaultsOnce`, the first transfer returns `Busy` and the second goes through. A third case claims first, sets either fault, and expects transfers to continue.

For the release, one test claims interface 0, releases interface 5, expects `NoEntry`, and then checks that a second handle still gets `Busy`; releasing interface 0 afterwards returns 0 and lets the second handle in. The comments move with the code: the overview at the top and the one above `refusedTransfer` have to say that a transfer can fail for the same reasons as a claim, and `claimed` gets a note on who sets it and who drops it.

@@ -4,7 +4,8 @@
  * and devices, the handles opened on them and a log of every bulk transfer. findBusses and
  * findDevices rebuild the listed view from the topology but keep the usb_device of a device still
  * present, so pointers handed out earlier stay valid; open maps such a pointer back to a device
- * id. Handles carry the interface claim that setConfiguration, claimInterface and transfers check.
+ * id. Handles carry the interface claim that setConfiguration, claimInterface and transfers check;
+ * a transfer on a handle without the claim has to win it first, on the terms of claimInterface.
  * Bulk transfers are passed to the device's SimController, then recorded and reported to the
  * traffic observer.
  */
@@ -102,6 +103,8 @@
     std::map<const struct usb_device*, int> deviceIds;
     struct Handle {
         int deviceId = 0;
+        // Whether the handle holds interface 0 of its device. Only claim() sets it, so at most one
+        // handle of a device has it; a release or a close drops it.
         bool claimed = false;
     };
     // Keyed by numbers from nextHandle, which starts at 1, so 0 never names a handle.
@@ -139,6 +142,40 @@
             return entry.first != handle && entry.second.deviceId == deviceId
                 && entry.second.claimed;
         });
+    }
+
+    // Whether the handle itself holds the interface of its device.
+    bool holdsInterface(int handle) const
+    {
+        const auto found = handles.find(handle);
+        return found != handles.end() && found->second.claimed;
+    }
+    // Claims the interface for the handle: 0, or the error that refuses the claim. claimInterface
+    // and the first transfer of a handle both come here, so a fault that refuses the one refuses
+    // the other. The checks run in this order and the first one that fails decides the result.
+    int claim(int handle, int interface)
+    {
+        const SimDevice* owner = deviceOf(handle);
+        const auto controller = controllerOf(handle);
+        if (!controller || !controller->connected())
+            return UsbError::NoDevice;
+        if (controller->faults.rightsDenied)
+            return UsbError::NotPermitted;
+        // Only interface 0 exists, and only while the controller's current configuration is one
+        // the layout has.
+        if (interface != ControllerInterface
+            || !findConfiguration(owner->layout(), controller->configuration()))
+            return UsbError::NoEntry;
+        if (controller->faults.interfaceBusy) {
+            // With connectionFaultsOnce set, the fault clears after this attempt, be it a claim
+            // or a transfer.
+            controller->faults.interfaceBusy = !controller->faults.connectionFaultsOnce;
+            return UsbError::Busy;
+        }
+        if (claimedElsewhere(owner->id, handle))
+            return UsbError::Busy;
+        handles[handle].claimed = true;
+        return 0;
     }
 
     ListedBus makeBus(int index) const
@@ -511,40 +548,22 @@
 int Simulator::claimInterface(int handle, int interface)
 {
     std::lock_guard lock(mutex_);
-    const SimDevice* device = state_->deviceOf(handle);
+    // Claiming again with the same handle runs the same checks; when they pass, it changes nothing.
+    return state_->claim(handle, interface);
+}
+
+int Simulator::releaseInterface(int handle, int interface)
+{
+    std::lock_guard lock(mutex_);
     const auto controller = state_->controllerOf(handle);
     if (!controller || !controller->connected())
         return UsbError::NoDevice;
-    if (controller->faults.rightsDenied)
-        return UsbError::NotPermitted;
-    // Only interface 0 exists, and only while the controller's current configuration is one the
-    // layout has.
-    if (interface != ControllerInterface
-        || !findConfiguration(device->layout(), controller->configuration()))
+    if (!state_->holdsInterface(handle))
+        return UsbError::Invalid;
+    // The claim is on interface 0; naming another one must not drop it.
+    if (interface != ControllerInterface)
         return UsbError::NoEntry;
-    if (controller->faults.interfaceBusy) {
-        controller->faults.interfaceBusy = !controller->faults.connectionFaultsOnce;
-        return UsbError::Busy;
-    }
-    if (state_->claimedElsewhere(device->id, handle))
-        return UsbError::Busy;
-    // Claiming again with the same handle succeeds and changes nothing.
-    state_->handles[handle].claimed = true;
-    return 0;
-}
-
-int Simulator::releaseInterface(int handle, int /*interface*/)
-{
-    std::lock_guard lock(mutex_);
-    const auto controller = state_->controllerOf(handle);
-    if (!controller || !controller->connected())
-        return UsbError::NoDevice;
-    // controllerOf found a device for this handle, so the entry exists and operator[] adds
-    // nothing.
-    State::Handle& owner = state_->handles[handle];
-    if (!owner.claimed)
-        return UsbError::Invalid;
-    owner.claimed = false;
+    state_->handles[handle].claimed = false;
     return 0;
 }
 
@@ -582,7 +601,8 @@
 }
 
 // The kernel takes a transfer only to an endpoint of the current configuration, on an interface
-// no other handle holds; it claims the interface for the handle if that has not.
+// no other handle holds. It claims the interface for the handle if that has not, and when the
+// claim is refused, the transfer ends with the claim's error.
 int Simulator::refusedTransfer(int handle, int endpoint)
 {
     const SimDevice* device = state_->deviceOf(handle);
@@ -594,12 +614,13 @@
         return 0; // the controller itself answers that it is gone
     if (!hasEndpoint(device->layout(), device->controller->configuration(), endpoint))
         return UsbError::NoEntry;
-    if (state_->claimedElsewhere(device->id, handle))
-        return UsbError::Busy;
+    // A handle that holds the interface goes on transferring, even if rightsDenied or
+    // interfaceBusy was set after its claim.
+    if (state_->holdsInterface(handle))
+        return 0;
     // The first accepted transfer claims the interface for the handle. After that, other handles'
     // claims and transfers get Busy, and setConfiguration is refused until a release or close.
-    state_->handles[handle].claimed = true;
-    return 0;
+    return state_->claim(handle, ControllerInterface);
 }
 
 } // namespace sim
